The test for what a request can ask of the web transport packs a range, a whole answer, a size limit and a stop into a single case with a single server. The connections must come in a fixed order, so a failure early on confuses or hides the later checks. A request that never finishes does not end the case either, and its results are read anyway. Let these four behaviours pass or fail independently, with their present checks kept. Also cover the promise that a head or body callback may throw to fail the request with its message, which this case cannot express today.

The case RangesHeadsProgressLimitsAndStops makes four requests to one HostileServer whose scripts are handed out connection by connection. The comment above the server admits the cost: range, whole, limited and stopped have to stay in that order, and the indexes into server.Requests() depend on it too. Whoever adds a fifth request in the middle has to shift the scripts and the indexes together.

That coupling also blurs failures. If the transport opened one extra connection for the range request, the second request would get the third script, and the third request would get the trickled body meant for the last. When ASSERT_EQ on ranged.heads.size() fails, the test body returns, and nothing is learned about the whole answer, the limit or the stop.

There is a second weakness in how the wait ends. The lambda get finishes with ASSERT_TRUE(seen.done), but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on and reads ranged.result and ranged.heads without the lock, although the comment in get says that this is only safe once done reads true.

In that situation lifetime is a problem as well. Each Seen is a local variable of the test body, and the callbacks capture it by reference. If get gives up while the request is still in flight, the test body can end and destroy the Seen, while the transport is probably a fixture member and lives on. A late callback would then write into a dead object.

The third gap is coverage. The engine's contract for WebRequest says that its callbacks may throw to fail the GET with their message, and WebResult names a receiver that threw among the causes of an error. The helper cannot test this, because it assigns request.onHead and request.onBody unconditionally and so discards whatever the caller put there.

I turn the body of this case into a fixture of its own, DirectGet, and give each request its own test. Seen already sits at the indentation of a class member, and get becomes a member function Get with nearly the same body. The fixture derives from testing::Test directly, because these requests go straight to the transport and need neither the simulation nor a temporary folder.

I considered keeping one test and adding SCOPED_TRACE around each request. That would label the failures but leave the script order, the early return and the shared request indexes as they are. Repeating the helper in several tests would be worse, since the waiting and locking should exist once.

Each test sends exactly one request, so the fixture can hold a single Seen. I declare it before the ClientWebTransport. Members are destroyed in reverse order, so the transport goes first, and its header says that destroying it fails what is still in flight. The record is therefore still there for a callback that arrives late, and no shared ownership is needed.

Get returns seen.done instead of asserting, and each test wraps the call in ASSERT_TRUE. A request that does not end now stops its own test before any field is read. The stop test needs care here: a failing ASSERT_TRUE placed before stopper.join() would destroy a joinable std::thread and terminate the process. I therefore keep the outcome in a local variable, join the thread, and only then assert.

To let a test supply its own callback, Get moves the caller's onHead and onBody into the recording lambdas and calls them after recording. Recording first means that the head or piece is still noted when the callback throws. The call happens under the lock_guard, which unwinding releases, so the completion can take the mutex afterwards. I leave onProgress as a pure recorder, because none of these tests needs one of its own.

Take the range request with from set to 10. Today it gets the first script only because it is sent first, and its header is looked up at Requests().at(0). With the new tests the answer "bytes 10-19/20" is the only script of its server, and the expectations stay at status 206, start 10, length 10, total 20 and the last ten characters of the clip. The whole answer's check for a missing "Range:" moves from index 1 to index 0, since its server sees only that request.

Now take a request whose onHead throws std::runtime_error("not this clip"). Under the present helper that callback is overwritten before the request is sent, so nothing throws and the clip of 20 characters should simply arrive with an empty error. Under the new Get the head is recorded, the exception leaves the callback, and the error has to contain "not this clip" while cancelled stays false.

For the two throwing tests I search for the message inside result.error instead of comparing the whole text. The contract promises the callback's message but does not say whether the transport puts words around it, and I do not want to pin down more than is promised. The body variant also expects one recorded head, because the head is documented to come first. Checking cancelled separates this failure from a stop.

The existing expectations keep their strength: the limit of 10 still gives the exact text about 10 bytes and an empty body, and the stop still expects cancelled, "The operation was canceled." and fewer characters than the whole clip. The timing also stays, with one character every 200 ms and the stop after 500 ms. The only new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,19 +128,17 @@
 }
 
 // What the engine's request asks beyond a whole answer: a range, the head first, progress, a
-// limit of its own, a stop.
-TEST_F(WebTransport, RangesHeadsProgressLimitsAndStops) {
+// limit of its own, a stop, a callback that throws. Each test sends one request straight to the
+// transport, without the simulation, and has a server of its own.
+class DirectGet : public testing::Test {
+protected:
+    // Twenty characters that all differ, so a part of the clip shows where it was cut out.
     const std::string clip = "0123456789abcdefghij";
-    // Each connection takes the next script, so the four requests below have to stay in this
-    // order: range, whole, limited, stopped. The indexes into server.Requests() rely on it too.
-    HostileServer server(std::vector<PlokTest::ConnectionScript>{
-        Hostile::Reply(Head("HTTP/1.1 206 Partial Content",
-                            {"Content-Range: bytes 10-19/20", "Content-Length: 10"}) +
-                       clip.substr(10)),
-        Hostile::Reply(Head("HTTP/1.1 200 OK", {"Content-Length: 20"}) + clip),
-        Hostile::Reply(Head("HTTP/1.1 200 OK", {"Content-Length: 20"}) + clip),
-        Hostile::TrickledBody(clip, std::chrono::milliseconds(200)),
-    });
+
+    PlokTest::ConnectionScript WholeClip() const {
+        return Hostile::Reply(Head("HTTP/1.1 200 OK", {"Content-Length: 20"}) + clip);
+    }
+
     // Collects what the callbacks of one request deliver. They may run on a thread of the
     // transport while the test thread waits, hence the mutex and the atomic flag.
     struct Seen {
@@ -150,24 +149,26 @@
         Engine::WebResult result;
         std::atomic<bool> done{false};
     };
-    // Fills in the address and the callbacks, keeps whatever else the caller set, and blocks until
-    // the request has ended. The callbacks hold a reference to `seen`, which therefore has to
-    // outlive the request.
-    auto get = [&](Engine::WebRequest request, Seen& seen) {
+    // Fills in the address, records what arrives in `seen` and blocks until the request has ended.
+    // An onHead or onBody that the caller set runs after the recording, so it may throw. Returns
+    // false when the request did not end in time; `seen` must not be read then.
+    bool Get(const HostileServer& server, Engine::WebRequest request) {
         request.url = server.BaseUrl() + "/clip.mp4";
-        request.onHead = [&seen](const Engine::WebHead& head) {
+        request.onHead = [this, then = std::move(request.onHead)](const Engine::WebHead& head) {
             std::lock_guard lock(seen.mutex);
             seen.heads.push_back(head);
+            if (then) then(head);
         };
-        request.onBody = [&seen](std::string_view piece) {
+        request.onBody = [this, then = std::move(request.onBody)](std::string_view piece) {
             std::lock_guard lock(seen.mutex);
             seen.body.append(piece);
+            if (then) then(piece);
         };
-        request.onProgress = [&seen](const Engine::WebProgress& progress) {
+        request.onProgress = [this](const Engine::WebProgress& progress) {
             std::lock_guard lock(seen.mutex);
             seen.last = progress;
         };
-        web.Get(std::move(request), [&seen](Engine::WebResult result) {
+        web.Get(std::move(request), [this](Engine::WebResult result) {
             {
                 std::lock_guard lock(seen.mutex);
                 seen.result = std::move(result);
@@ -181,65 +182,103 @@
         for (int i = 0; i < 2000 && !seen.done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(seen.done);
-    };
-
-    Seen ranged;
+        return seen.done;
+    }
+
+    // Declared before `web`, so that it outlives a request still in flight when Get gives up.
+    Seen seen;
+    App::ClientWebTransport web;
+};
+
+TEST_F(DirectGet, AnOpenRangeIsSentAndTheHeadPlacesTheAnswer) {
+    const HostileServer server(
+        Hostile::Reply(Head("HTTP/1.1 206 Partial Content",
+                            {"Content-Range: bytes 10-19/20", "Content-Length: 10"}) +
+                       clip.substr(10)));
     Engine::WebRequest from;
     // An open range: from 10 is sent as "bytes=10-". The answer "bytes 10-19/20" then has to be
     // read as start 10, length 10 and total 20, where the total is the size of the whole clip and
     // not of this part.
     from.from = 10;
-    get(from, ranged);
-    EXPECT_EQ(ranged.result.error, "");
-    ASSERT_EQ(ranged.heads.size(), 1u);
-    EXPECT_EQ(ranged.heads[0].status, 206);
-    EXPECT_EQ(ranged.heads[0].start, 10u);
-    EXPECT_EQ(ranged.heads[0].length, 10u);
-    EXPECT_EQ(ranged.heads[0].total, 20u);
-    EXPECT_EQ(ranged.body, clip.substr(10));
+    ASSERT_TRUE(Get(server, from));
+    EXPECT_EQ(seen.result.error, "");
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 206);
+    EXPECT_EQ(seen.heads[0].start, 10u);
+    EXPECT_EQ(seen.heads[0].length, 10u);
+    EXPECT_EQ(seen.heads[0].total, 20u);
+    EXPECT_EQ(seen.body, clip.substr(10));
     // The line ends on both sides make sure that this is a complete header line and not part of a
     // longer one.
     EXPECT_EQ(server.Requests().at(0).find("\r\nRange: bytes=10-\r\n") != std::string::npos, true);
-
-    Seen whole;
-    get({}, whole);
-    ASSERT_EQ(whole.heads.size(), 1u);
-    EXPECT_EQ(whole.heads[0].start, 0u);
-    EXPECT_EQ(whole.heads[0].total, 20u);
-    EXPECT_EQ(whole.last.received, 20u);
-    EXPECT_EQ(whole.last.total, 20u);
+}
+
+TEST_F(DirectGet, AWholeAnswerStartsAtZeroAndReportsItsProgress) {
+    const HostileServer server(WholeClip());
+    ASSERT_TRUE(Get(server, {}));
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].start, 0u);
+    EXPECT_EQ(seen.heads[0].total, 20u);
+    EXPECT_EQ(seen.last.received, 20u);
+    EXPECT_EQ(seen.last.total, 20u);
     // The pieces went to onBody, so the result does not carry the body a second time.
-    EXPECT_TRUE(whole.result.bytes.empty());
-    EXPECT_EQ(server.Requests().at(1).find("Range:"), std::string::npos);
-
-    Seen limited;
+    EXPECT_TRUE(seen.result.bytes.empty());
+    EXPECT_EQ(server.Requests().at(0).find("Range:"), std::string::npos);
+}
+
+TEST_F(DirectGet, ABodyOverTheRequestsOwnLimitFails) {
+    const HostileServer server(WholeClip());
     Engine::WebRequest small;
     // The head already announces 20 bytes against a limit of 10, so the body callback gets
     // nothing, not even the first 10 bytes.
     small.maxBytes = 10;
-    get(small, limited);
-    EXPECT_EQ(limited.result.error, "The answer's body is larger than the limit of 10 bytes");
-    EXPECT_TRUE(limited.body.empty());
-
-    Seen stopped;
+    ASSERT_TRUE(Get(server, small));
+    EXPECT_EQ(seen.result.error, "The answer's body is larger than the limit of 10 bytes");
+    EXPECT_TRUE(seen.body.empty());
+}
+
+TEST_F(DirectGet, AStopEndsTheRequestWhereItStands) {
+    const HostileServer server(Hostile::TrickledBody(clip, std::chrono::milliseconds(200)));
     std::stop_source stop;
     Engine::WebRequest stoppable;
     stoppable.stop = stop.get_token();
-    // The call to `get` blocks this thread, so the stop has to come from another one. It falls
+    // The call to `Get` blocks this thread, so the stop has to come from another one. It falls
     // after 500 ms, while the trickled body is still on its way, so fewer than 20 characters have
     // arrived.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop.request_stop();
     });
-    get(stoppable, stopped);
+    const bool ended = Get(server, stoppable);
     // The thread uses `stop` by reference and has to be joined before either of them goes out of
-    // scope.
+    // scope, so the join comes before the assertion that may leave the test.
     stopper.join();
-    EXPECT_TRUE(stopped.result.cancelled);
-    EXPECT_EQ(stopped.result.error, "The operation was canceled.");
-    EXPECT_LT(stopped.body.size(), clip.size());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(seen.result.cancelled);
+    EXPECT_EQ(seen.result.error, "The operation was canceled.");
+    EXPECT_LT(seen.body.size(), clip.size());
+}
+
+// A callback may fail the request by throwing. The result then carries the callback's message and
+// does not count as cancelled, because no stop was requested.
+TEST_F(DirectGet, AHeadCallbackThatThrowsFailsTheRequestWithItsMessage) {
+    const HostileServer server(WholeClip());
+    Engine::WebRequest picky;
+    picky.onHead = [](const Engine::WebHead&) { throw std::runtime_error("not this clip"); };
+    ASSERT_TRUE(Get(server, picky));
+    EXPECT_NE(seen.result.error.find("not this clip"), std::string::npos) << seen.result.error;
+    EXPECT_FALSE(seen.result.cancelled);
+}
+
+TEST_F(DirectGet, ABodyCallbackThatThrowsFailsTheRequestWithItsMessage) {
+    const HostileServer server(WholeClip());
+    Engine::WebRequest full;
+    full.onBody = [](std::string_view) { throw std::runtime_error("no room left"); };
+    ASSERT_TRUE(Get(server, full));
+    // The head comes before the body, so it was delivered before the failure.
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_NE(seen.result.error.find("no room left"), std::string::npos) << seen.result.error;
+    EXPECT_FALSE(seen.result.cancelled);
 }
 
 // The download task streams the clip into a temporary file in the storage folder and gives it
